The band tests draw one pass of the scene into each band and copy it out. Anti-aliasing and motion blur do more: they accumulate several passes in a band before it is copied, and no test checks that such a picture, cut into bands, equals the one made in a single band. A sum left over from the previous band, or a copy taken from the last pass instead of the returned sum, would go unnoticed there. Please cover accumulated pictures in bands, with equal and unequal pass weights, and confirm that both passes contribute to the result.

RenderInBands is the helper that turns a CGLMemoryDIB into a whole picture. For each band it calls PrepareNextBand, checks the view offset, draws the scene once and calls CopyBand. So the comparison between the picture in three bands and the picture in one band only ever concerns a band holding a single pass.

AccumulateBand is documented as the way anti-aliasing passes and motion blur are summed, and after GL_RETURN the band's picture is the returned sum. This works per band: the sums must start afresh with each band's GL_LOAD, CopyBand must take the returned sum rather than the colour buffer, and PrepareNextBand must put drawing back on the colour buffer after a return. If any of these went wrong, a picture in one band could still look right while one in several bands did not. The banded path therefore needs its own check.

I give RenderInBands an optional last argument, the scene's share of the picture, with a default of 1. At 1 the helper takes the same path as today, so the existing calls keep their meaning. Below 1, it loads the scene at that share, clears the band to white, accumulates the white at the remaining share and returns the sum at full strength. Writing a second banding loop in the new test would duplicate the offset check and the copying, and the two loops could drift apart.

The second pass is a plain clear and not a slightly shifted scene, although a shifted scene would look more like real anti-aliasing. The existing comparison demands zero differing bytes for this exact geometry. Moved vertices could probably round differently in a band's own window than in the whole picture's window, and an edge pixel would then differ for reasons unrelated to accumulation. A clear has no edges, so whatever differs has to come from the accumulation or the copying. White also differs from the backdrop and from the yellow quad, so a lost pass shows up at both places.

Two examples show the effect. The pixel at row 400, column 500 is pure yellow, so its blue is 0 with today's single pass. With a share of 0.5 its blue is half of 255, about 127.5, and with 0.25 it is about 191.25. The backdrop's green at row 5, column 5 is about 51 today; it becomes about 153 at a share of 0.5 and about 204 at 0.25. If the copy took only the last pass, both values would be 255; if the white pass were lost, the blue would stay 0.

I allow a tolerance of 1 on these values because the sums are kept in 16-bit channels and the return may round either way at a half. The comparison between the two pictures needs no tolerance. The same two input bytes at the same two weights should return the same byte wherever the pixel lies, so the number of differing bytes has to be 0. I use two shares because equal weights alone would not reveal it if the shares of the two passes were swapped; 0.25 against 0.75 does.

The new test needs the same byte count that the existing comparison does inline, so I move that loop into a small helper which both tests call. The existing test still asserts equal image sizes first and still expects 0 differing bytes. The new test asserts the sizes as well before it counts, because the helper walks the first picture's size and indexes both pictures with it.

The test should also pin down that the picture really is cut into bands, otherwise the comparison would prove nothing. It therefore expects one band for the surface created without banding and three for the banded one, the same counts as for the unaccumulated picture of this size. It sets flat shading itself, since smooth shading is allowed to differ by rounding between bands and would spoil an exact comparison. Every accumulation step is expected to return 1, so a refused operation is reported where it happens and not only as a wrong colour later.

@@ -51,8 +51,11 @@
     glEnd();
 }
 
-// Renders the picture band by band into a bitmap of its whole size.
-platform::Bitmap RenderInBands(CGLMemoryDIB& dib, int width, int height, int bits, int* bands)
+// Renders the picture band by band into a bitmap of its whole size. With a scene share
+// below 1 every band is accumulated from two passes: the scene at that share and plain
+// white at the rest.
+platform::Bitmap RenderInBands(CGLMemoryDIB& dib, int width, int height, int bits, int* bands,
+                               float sceneShare = 1.0f)
 {
     platform::Bitmap picture;
     EXPECT_TRUE(picture.Create(width, height, bits));
@@ -65,11 +68,27 @@
             dib.PrepareNextBand(row, column, &parameters);
             EXPECT_EQ(parameters.GetProjection()->GetViewYOffset(), row * dib.GetDIBHeight());
             DrawScene();
+            if (sceneShare < 1.0f) {
+                EXPECT_EQ(dib.AccumulateBand(GL_LOAD, sceneShare), 1);
+                glClearColor(1, 1, 1, 1);
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                EXPECT_EQ(dib.AccumulateBand(GL_ACCUM, 1.0f - sceneShare), 1);
+                EXPECT_EQ(dib.AccumulateBand(GL_RETURN, 1.0f), 1);
+            }
             EXPECT_EQ(dib.CopyBand(&target, 0, 0, row, column), 1);
             ++*bands;
         }
     CGLMemoryDIB::MakeNotCurrent();
     return picture;
+}
+
+// The number of bytes in which two pictures of the same size differ.
+std::size_t DifferingBytes(const platform::Bitmap& first, const platform::Bitmap& second)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < first.ImageSize(); ++i)
+        differing += first.Bits()[i] != second.Bits()[i];
+    return differing;
 }
 
 void SavePicture(const platform::Bitmap& picture, const char* name)
@@ -191,15 +210,35 @@
     SavePicture(pieces, "banded-picture.png");
 
     ASSERT_EQ(whole.ImageSize(), pieces.ImageSize());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < whole.ImageSize(); ++i)
-        differing += whole.Bits()[i] != pieces.Bits()[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(DifferingBytes(whole, pieces), 0u);
     // The picture is not blank: the backdrop and the shapes are both there.
     EXPECT_EQ(pieces.PixelColor(5, 5), whole.PixelColor(5, 5));
     EXPECT_NEAR(platform::GreenOf(pieces.PixelColor(5, 5)), 51, 1);
     EXPECT_EQ(pieces.PixelColor(400, 500), platform::MakeColorRef(255, 255, 0));
     EXPECT_EQ(pieces.PixelColor(250, 380), platform::MakeColorRef(0, 0, 255)); // the triangle, flat in its last colour
+}
+
+TEST(CGLMemoryDIB, AccumulatedPictureInBandsEqualsThePictureInOneBand)
+{
+    smoothShading = false;
+    for (const float share : {0.5f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "scene share " << share);
+        int bands = 0;
+        CGLMemoryDIB single;
+        ASSERT_EQ(single.Create(PictureOf(1000, 800), 24, 1), 1);
+        const platform::Bitmap whole = RenderInBands(single, 1000, 800, 24, &bands, share);
+        EXPECT_EQ(bands, 1);
+        CGLMemoryDIB banded;
+        ASSERT_EQ(banded.Create(PictureOf(1000, 800), 24, 0), 1);
+        const platform::Bitmap pieces = RenderInBands(banded, 1000, 800, 24, &bands, share);
+        EXPECT_EQ(bands, 3);
+
+        ASSERT_EQ(whole.ImageSize(), pieces.ImageSize());
+        EXPECT_EQ(DifferingBytes(whole, pieces), 0u);
+        // Both passes are in the sum: white lightens the backdrop and the yellow quad.
+        EXPECT_NEAR(platform::GreenOf(pieces.PixelColor(5, 5)), 51 * share + 255 * (1 - share), 1);
+        EXPECT_NEAR(platform::BlueOf(pieces.PixelColor(400, 500)), 255 * (1 - share), 1);
+    }
 }
 
 TEST(CGLMemoryDIB, SmoothShadingInBandsDiffersByRoundingAtMost)
